When the lock test for host designs fails, its messages say too little. A state mismatch shows each coefficient block as one long run of hex with no word positions. A missing design and a stalled envelope change each get one fixed sentence, whatever actually happened. Checks that fail on the host thread do not name their case. I want a failure to name the case, the envelope change and the differing values or words, and to say how far the operation or change got. A failed instance setup should stop the test there. What counts as a pass must stay the same.

The test compares two instances of an algorithm by turning each one into a text and requiring the two texts to be equal. That comparison is strict, and I want to keep it so. The weakness is in what a person gets when it fails, because this test guards the order of two threads, and such a failure may be hard to reproduce. The first failure message should therefore carry as much as it can.

The largest gap is in `stateOf`. For each setup it appends `image` followed by the hex of all `GetCoefsNum()` words in one run, then does the same for `bypass`, and finally does it once for `live`. If one word differs, the whole line differs. Google Test prints both texts and a line-by-line diff for multi-line strings, but here a diff line is an entire block, and the reader has to count hex digits to find the word.

Take a live block in which word 5 is the float 1.0 in one instance and 0.0 in the other, on a little-endian machine. Today both sides show a line that starts with `live`, with `0000803f` or `00000000` somewhere after 40 other hex digits. With one line per word, the two lines read `live 5 0000803f` and `live 5 00000000`. The index is what the reader needs, because it leads straight to the coefficient that was designed from the wrong values.

The image lines also lack their setup number. Today a reader learns which setup an `image` line belongs to only from its position after the parameter lines. I put the number into the label, so a line reads `image 1 5` followed by the bytes. The live block exists once and keeps a plain label. It is still read as 4-byte words, while the images use `wordBytes`.

The parameter lines already hold the name, the state and the raw bytes of the real-world value. The bytes have to stay, because they tell 0.0 from -0.0 and catch a difference in the last digit. They are hard to read as a number, though, so I print the decimal value beside them. Two doubles next to each other around 0.1 both print as `0.100000`, and the hex after it still differs, so the decimal helps the reader and the bytes still decide. The value texts at the end currently stand alone on their lines, so I put the parameter name in front of them.

With one line per word the text gets much longer, and letting `EXPECT_EQ` print two complete copies would bury the useful part. So I compare through a helper that returns a `testing::AssertionResult`. It builds both texts, returns success when the strings are equal, and otherwise lists the differing lines in pairs. The condition is still equality of the two whole strings, so nothing that fails today can pass. I prefer this to a separate diff printed after an `EXPECT_EQ`, because that would leave the two full dumps in the output.

The list needs a limit, since a wrong matrix could change many words in several blocks at once. I stop at 20 pairs and then print how many further lines differ. The pairing is by position, which is right here because both instances of a case use the same component code and so should produce the same sequence of lines. If one text is ever shorter, the missing side prints as `(no line)`. Splitting at each newline loses nothing, so two different texts always give at least one listed pair.

The second gap is the message for `designing`. It says that there was no design outside the transfer lock, but that outcome has two quite different causes. Either the operation ran to its end without a design passing the gate, which points at a hook that is no longer called, or the operation is still stuck somewhere, which points at a lock. I record in an atomic flag that the operation has returned, and read it right after the wait for the gate ends. It has to be read before `held.open()` and `host.join()`, since after the join it would always be true.

The third gap is the message for `streamed`. It states that the envelope change waited for the host's design, yet the test only knows that the change did not finish in 30 seconds. Once the gate is open and the host thread has been joined, the cause can be narrowed down: a change that was waiting for the design should now complete, while one that is stuck for another reason will not. I wait once more, up to 30 seconds and only when the first wait timed out, and choose the message from that. A passing run does not wait any longer, because `!streamed` short-circuits the second wait.

One limit remains in that stuck case. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends, and a change that never finishes would still hang the test on the way out. That is so today as well. The assertion is recorded before the destructor runs, however, so the message should already be in the output, and it now says that the change was stuck even with the gate open.

The fourth gap is the trace. `SCOPED_TRACE` applies only to the thread that executes it, and the held operation runs on `host`. The operations probably contain `EXPECT` checks of their own, and a failure in one of them on that thread would carry no case name. I give the host lambda its own trace with the same title. The title also names the parameter and the state of the envelope change: for a change of parameter 2 to state 700 it ends in `change of parameter 2 to state 700`. The reference run gets a trace that states which order it used, and that trace also covers the final comparison.

The instance setup belongs to the same concern. The body calls `makeInstance` twice and then checks only that both `alg` pointers are set. A fatal check inside a helper returns from that helper alone, and a pointer can probably be set on an object whose creation failed. The body would then go on to prepare and arm a half-made instance, and the real reason would be followed by a crash or a misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed setup. I keep the pointer check after it.

I do not touch the gate class. It could report which design it held, but the case title already names the operation, and more state under the gate's mutex would complicate the synchronisation that the test relies on. I also leave the coefficient words as hex and do not print them as floats, because a block may hold words that are not floats, and a decimal reading of those would mislead.

No separate test is needed for the messages themselves. The thing to check by hand is that every case still passes with the finer text, which it should, because each new line is derived from the same values as before plus labels that are equal on both sides. A temporary change to one expected state is enough to see that the list names the parameter and the words affected.

@@ -4,6 +4,8 @@
 // applied one after the other.
 #include "alg_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
@@ -149,6 +151,16 @@
     return out;
 }
 
+// One line per word: the label, the word's index and its bytes, so that a mismatch names the word.
+std::string wordLines(const std::string& label, const void* block, size_t wordBytes, size_t words)
+{
+    std::string out;
+    for (size_t i = 0; i < words; ++i)
+        out += "\n" + label + " " + std::to_string(i) +
+               bits(static_cast<const unsigned char*>(block) + i * wordBytes, wordBytes);
+    return out;
+}
+
 // Everything a reader of the algorithm can see, bit for bit: both setups'
 // states, values and redraw marks, both images of each, the live
 // coefficient block, the texts, the undo depth and the active setup.
@@ -161,21 +173,61 @@
     for (int i = 0; i < a.GetNumParams(); ++i)
         a.RefreshValueText(static_cast<short>(i));
     const size_t wordBytes = static_cast<size_t>(a.GetDSPWordSize());
+    const size_t coefs = static_cast<size_t>(a.GetCoefsNum());
     for (long s = 0; s < kNumSetups; ++s) {
+        const std::string setup = std::to_string(s);
         for (int i = 0; i < a.GetNumParams(); ++i) {
             const sCONTROL_PARAM* p = a.GetParam(i);
-            out += "\n" + std::to_string(s) + " " + p->name + " " + std::to_string(p->state[s]) +
-                   bits(&p->realWorld[s], sizeof(double)) + " refresh " + std::to_string(p->refresh);
+            // The decimal value is for the reader; the bytes after it decide.
+            out += "\nsetup " + setup + " " + p->name + " state " + std::to_string(p->state[s]) + " value " +
+                   std::to_string(p->realWorld[s]) + bits(&p->realWorld[s], sizeof(double)) + " refresh " +
+                   std::to_string(p->refresh);
         }
-        out += "\nimage" + bits(a.GetPointerToCoef(s, 0), wordBytes * static_cast<size_t>(a.GetCoefsNum()));
-        out += "\nbypass" + bits(a.GetPointerToBypassCoef(s, 0), wordBytes * static_cast<size_t>(a.GetCoefsNum()));
+        out += wordLines("image " + setup, a.GetPointerToCoef(s, 0), wordBytes, coefs);
+        out += wordLines("bypass " + setup, a.GetPointerToBypassCoef(s, 0), wordBytes, coefs);
     }
     // The live block is read as 4-byte words, whereas the images above use the algorithm's own
     // word size.
-    out += "\nlive" + bits(in.shell.GetCoefBlock(), 4 * static_cast<size_t>(a.GetCoefsNum()));
+    out += wordLines("live", in.shell.GetCoefBlock(), 4, coefs);
     for (int i = 0; i < a.GetNumParams(); ++i)
-        out += "\n" + a.GetParam(i)->valueString;
+        out += "\ntext " + a.GetParam(i)->name + " " + a.GetParam(i)->valueString;
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Success only for equal state texts. Otherwise the message lists the lines that differ, in pairs,
+// instead of both texts in full.
+testing::AssertionResult sameState(Instance& held, Instance& turn)
+{
+    constexpr size_t kMaxListed = 20;
+    const std::string heldText = stateOf(held);
+    const std::string turnText = stateOf(turn);
+    if (heldText == turnText)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> heldLines = linesOf(heldText);
+    const std::vector<std::string> turnLines = linesOf(turnText);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the held instance and the reference end in different states";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(heldLines.size(), turnLines.size()); ++i) {
+        const std::string h = i < heldLines.size() ? heldLines[i] : "(no line)";
+        const std::string t = i < turnLines.size() ? turnLines[i] : "(no line)";
+        if (h == t || ++differing > kMaxListed)
+            continue;
+        result << "\n  held:      " << h << "\n  reference: " << t;
+    }
+    if (differing > kMaxListed)
+        result << "\n  further differing lines: " << differing - kMaxListed;
+    return result;
 }
 
 // A whole-state text in which the two setups differ and B is active, so loading it has to restore
@@ -254,10 +306,13 @@
     // Each case runs on two equal instances: in one the change arrives in the middle of the held
     // design, in the other the two follow one another. Both must end in the same state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string title = std::string(c.name) + ", change of parameter " + std::to_string(c.change.param) +
+                                  " to state " + std::to_string(c.change.state);
+        SCOPED_TRACE(title);
         Instance held, turn;
-        makeInstance(c.code, held);
-        makeInstance(c.code, turn);
+        // Stops at a failed setup, whose own message gives the reason, before the instance is used.
+        ASSERT_NO_FATAL_FAILURE(makeInstance(c.code, held));
+        ASSERT_NO_FATAL_FAILURE(makeInstance(c.code, turn));
         ASSERT_TRUE(held.alg && turn.alg);
         // Prepared before arming, so the design that gets held is the one made by the operation
         // itself.
@@ -265,10 +320,18 @@
         c.prepare(*turn.alg);
 
         held.arm();
-        std::thread host([&] { c.op(*held.alg); });
+        std::atomic<bool> returned{false};
+        std::thread host([&] {
+            // A trace holds for its own thread only, so the operation's checks need one here.
+            SCOPED_TRACE(title + ", on the host thread");
+            c.op(*held.alg);
+            returned = true;
+        });
         // Kept as a flag rather than asserted at once, because the gate must be opened and the
         // host thread joined first.
         const bool designing = held.waitUntilDesigning();
+        // Read before the join, after which it is always true.
+        const bool returnedBeforeOpen = returned;
         // Would wait for the gate if the design held the transfer lock.
         auto stream = std::async(std::launch::async,
                                  [&] { return designing ? held.alg->SetParamStatesFromStream(&c.change, 1) : -1; });
@@ -279,12 +342,23 @@
         // Has to come before the assertions: an ASSERT returns from the test, and destroying a
         // thread that is still joinable ends the program.
         host.join();
-        ASSERT_TRUE(designing) << "no design outside the transfer lock";
-        ASSERT_TRUE(streamed) << "the envelope change waited for the host's design";
-        EXPECT_EQ(stream.get(), 1);
+        // A change that only waited for the held design completes now; one stuck elsewhere does not.
+        const bool streamedLate =
+            !streamed && stream.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        ASSERT_TRUE(designing) << "no design outside the transfer lock: the operation "
+                               << (returnedBeforeOpen ? "returned without reaching the gate"
+                                                      : "was still running when the wait for the gate ended");
+        ASSERT_TRUE(streamed) << (streamedLate
+                                      ? "the envelope change waited for the host's design: it completed only "
+                                        "after the gate opened"
+                                      : "the envelope change did not complete, even with the gate open and the "
+                                        "host's operation finished");
+        EXPECT_EQ(stream.get(), 1) << "parameters changed while the design was held";
 
         // The reference order is chosen per case, because an operation such as switching setups
         // gives a different result depending on whether the change came before or after it.
+        SCOPED_TRACE(c.streamFirst ? "reference order: the change, then the operation"
+                                   : "reference order: the operation, then the change");
         if (c.streamFirst) {
             ASSERT_EQ(turn.alg->SetParamStatesFromStream(&c.change, 1), 1);
         }
@@ -294,6 +368,6 @@
         }
         // Compares texts, values and coefficient words bit for bit, so even a last-digit
         // difference between the two orders fails.
-        EXPECT_EQ(stateOf(held), stateOf(turn));
-    }
-}
+        EXPECT_TRUE(sameState(held, turn));
+    }
+}
